When the shell restarts, it announces the program's taskbar button again, and the main window then has to switch to a new taskbar interface. The main window tests cannot check this. The recording taskbar ignores reference counts, initialisation and the window it is called for, and the scanner mirroring test only ever hands out one such object. Please cover a second announcement while the scanner is running. The old interface must be let go and told no further values. The new one must be initialised and receive later progress for the main window. Otherwise a lost indicator after a shell restart would go unnoticed.

`RecordingTaskbar` keeps two things, the `states` and the `values` that the window reports. Everything else about the interface is a fixed answer: `AddRef` always returns 2, `Release` always returns 1, and `HrInit` returns `S_OK` without leaving a trace. The window handle passed to `SetProgressValue` and `SetProgressState` is an unnamed parameter, so a call made for the wrong window looks the same as a correct one. In `ScannerStateIsMirroredOntoTheWindowAndTheTaskbar` the factory always stores `&taskbar`, so even if it ran twice, nobody could tell an old interface from a new one.

That matters because the taskbar button can be announced more than once in the life of the window. `TaskbarProgress::create` is documented to release a held interface, then create and initialise a new one for the window. If the window kept the first interface, or replaced it without releasing it, progress would go to a dead button or a reference would leak. With fixed return values and a single recorder, a test sees neither fault.

The natural place to fix this is the recorder itself. I let `AddRef` and `Release` move a `references` counter, count `HrInit` calls in `initialised`, and append the handle of each progress call to `windows`. `QueryInterface` takes a reference too, because it returns an interface pointer and the count has to stay balanced if anyone uses it. A separate fake for the new case would repeat the long list of `ITaskbarList3` stubs for the sake of two counters and a list, so I prefer to extend the existing class.

Counting makes the factory's role explicit. A real creation call hands over one reference that the receiver must release, so a factory has to call `AddRef` before it stores the pointer. The existing mirroring test therefore needs the same call in its lambda. Without it, one release from a count of 0 would wrap the unsigned counter to its maximum. The test would probably still pass, because it does not look at the counter, but the recorder would then be used in two contradictory ways.

The new case uses two recorders, `first` and `second`, and a pointer `current` that the factory follows. It announces the button, waits until the shared block reads 100, writes 42, and waits until `first` has been told 42. This wait is needed: it proves that `first` really is the interface in use before it is replaced. Waiting for the 100 to arrive at `first` would be fragile, because the window may already have polled that value before the announcement, and an unchanged value is not reported again.

Then `current` moves to `second` and the button is announced again. With the present recorder, one creation and one release would leave only the answer 1 from `Release`, and no test could read it afterwards. With the counter, `first.references` goes from 0 to 1 when the factory hands it out and back to 0 when the window releases it, while `second.initialised` becomes 1. Both checks can follow the announcement directly, since `SendMessageW` returns only after the window has handled the message.

Next the block gets 55, which differs from 42 and therefore counts as news to the poll. The step waits until the last value in `second` is 55, then checks that `first.values` has the same size as just before the second announcement. Every handle in `second.windows` must equal `window.hwnd()`. I do not require 55 to be the only value in `second`, because the case is about where the progress goes and not about how many calls carry it.

I leave out whether an earlier pause state or value is repeated to the new interface. Nothing I know of the program promises that, so a check for it would be a guess. The scanner stays held while the window closes, and the factory is reset with `setFactory(nullptr)` at the end, because the lambda refers to locals of the test. Both recorders are declared before the window, so they outlive any interface the window still holds when it is destroyed.

@@ -80,24 +80,33 @@
  public:
   std::vector<TBPFLAG> states;
   std::vector<ULONGLONG> values;
+  std::vector<HWND> windows;  // the window each state or value was for
+  ULONG references = 0;       // a factory adds the one it hands out
+  int initialised = 0;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    AddRef();
     *out = this;
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE HrInit() override { return S_OK; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  HRESULT STDMETHODCALLTYPE HrInit() override {
+    ++initialised;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override {
+  HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done, ULONGLONG total) override {
+    windows.push_back(window);
     values.push_back(done * 100 / total);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG state) override {
+  HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG state) override {
+    windows.push_back(window);
     states.push_back(state);
     return S_OK;
   }
@@ -419,6 +428,7 @@
 TEST_F(MainWindowTest, ScannerStateIsMirroredOntoTheWindowAndTheTaskbar) {
   RecordingTaskbar taskbar;
   TaskbarProgress::setFactory([&](ITaskbarList3** out) {
+    taskbar.AddRef();
     *out = &taskbar;
     return S_OK;
   });
@@ -488,6 +498,54 @@
   TaskbarProgress::setFactory(nullptr);
 }
 
+TEST_F(MainWindowTest, ATaskbarButtonAnnouncedAgainGetsTheProgressFromThenOn) {
+  // A shell that restarts announces the button a second time.
+  RecordingTaskbar first, second;
+  RecordingTaskbar* current = &first;
+  TaskbarProgress::setFactory([&](ITaskbarList3** out) {
+    current->AddRef();
+    *out = current;
+    return S_OK;
+  });
+  holdScanner();
+  dlgTallydisc window(platform_verification_services());
+  ModalDriver driver(60000);
+  XSharedBlock block;
+  std::size_t told = 0;
+  const auto announce = [&] {
+    SendMessageW(window.hwnd(), RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
+  };
+  driver.step([&] {
+    announce();
+    EXPECT_TRUE(block.open(scanner_object_names(window.scanner().run_id()).shared_block));
+    return true;
+  });
+  driver.step([&] {
+    if (block.read() != 100) return false;
+    block.write(42);
+    return true;
+  });
+  driver.step([&] { return !first.values.empty() && first.values.back() == 42; });
+  driver.step([&] {
+    told = first.values.size();
+    current = &second;
+    announce();
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.initialised, 1);
+    block.write(55);
+    return true;
+  });
+  driver.step([&] { return !second.values.empty() && second.values.back() == 55; });
+  driver.step([&] {
+    EXPECT_EQ(first.values.size(), told);
+    for (HWND named : second.windows) EXPECT_EQ(named, window.hwnd());
+    click(title_button(window, TitleButton::Close));
+    return true;
+  });
+  runWindow(window, driver);
+  TaskbarProgress::setFactory(nullptr);
+}
+
 TEST_F(MainWindowTest, AScannerThatCannotStartIsReportedAndRescanAllTriesAgain) {
   set_program_folder_override(tmp_.path());  // no scanner.exe there
   dlgTallydisc window(platform_verification_services());
